The ticket rule tests leave parts of the order ticket's contract unchecked, and some existing checks only count results. A rule that kept the wrong account, or returned order types in the wrong order, could still pass. Extend the tests to cover the barred trading statuses and permitted account types, the mask test shared by account and instrument, the names of the offered choices, and the side settings. Also cover quantity list limits, multi-account filtering, both sides of a price limit, stepping, and confirmation text combinations. Where results are only counted, check the actual accounts and order types.

The weakness that stands out is in the checks that look only at a size. In the multi-account test, account 1002 loses its limit bit, and the rows for a limit order are then compared with `2u`. That number is right, but it is also what a broken filter would give if it dropped 1001 and kept 1002. The check after the take profit bit is removed from 1001 has the same problem. The order-kind check for several accounts compares a size with `3u`, so it says nothing about which kinds come back or in what order.

The rest is coverage. The ticket rules promise more than these tests ask of them. The statuses that bar an account are 2, 4 and 5, and the permitted account types are 1, 2 and 3. The mask test requires the bit on both records, and the offered choices have fixed names. These are small rules that a later refactoring can bend without any compile error, so it is worth pinning each one with concrete values.

For the counted results I want the failure message to name accounts. A small helper, `ids`, turns an `AccountList` into a vector of account ids in list order, with `Ids` as a short alias for that vector type. I prefer this to adding an `ASSERT_EQ` on the size followed by one check per index, as that needs several lines for every call and stops at the first mismatch. Comparing whole vectors covers the size, the membership and the order in one expression.

Take the limit order as an example. Under the present check, rows of 1001 and 1002 have size 2 and pass, although 1002 no longer has the limit bit. Under the new check those rows give the ids 1001 and 1002, which differ from the expected 1001 and 1003, so the test fails and prints both vectors. With the correct rows both forms pass, so the sharpening rejects only wrong behaviour.

The order kinds get the same treatment. The rule's contract gives the order as Market, Limit, Stop, so the expected vector is exactly those three. I also pass an empty account list there: a kind needs at least one account with the bit, so no account means no kind. This sits naturally beside the existing check that a null account offers nothing.

Several of the new cases change the instrument's mask, and the present code does that once through a long lookup chain on `ItemCollection`. I add an `eurusd()` accessor to `TicketSession`, next to `acc()`, and use it for that line too. It dereferences the lookup unchecked, in the same way as `acc()`, which is safe because the session always creates the instrument in its constructor.

For the accounts, one test walks 1002 through the barred statuses and expects 1001 and 1003 to remain each time. It then restores status 1 and walks through the three permitted types, expecting all three accounts. Changing one property on one account at a time matters, because a failure then points at a single status or type, and the streamed value says which one. A reversed input list finally shows that the result follows the order given and is not sorted by id.

The mask rule deserves a direct test, because order kinds and brackets depend on it. The cases are both records with the bit, either record missing, the bit cleared on the account, and the bit cleared on the instrument. Between the last two I restore the account's bit. Otherwise the final check would pass even if the instrument's mask were ignored.

The names are checked as one joined string, which also fixes the sequence of `kTimesInForce` as Day, GTF, GTC. Spelling alone is not enough, though, because the user sees these names translated. The grid code promises a language key for the ticket's names, so I also require `nameKey` to be non-empty for each of them. I do not compare the keys themselves, as their values belong to the language texts and not to these rules.

The quantity cases follow from the documented stages. With a minimum and step of 10 and a maximum of 120, the small steps run below 100 and the multiples of 5 that are also steps continue with 100, 110 and 120. With a step of 1 and a maximum of 12, the list ends at 10, since 11 and 12 are not multiples of 5. A cap of 3 on a list to 100 gives 0, 1 and 2, while a cap of 5 on a list to 4 leaves all five entries. That last pair guards against an off-by-one error at the cap.

The side settings are clearest as a table from 0 to 3, with the expected buy flag, sell flag and preselected side. Only setting 2 preselects selling. For the advanced offer I start with several accounts on purpose: this account allows no deviation, yet a market order still offers one, because permission is checked per row. After that, one account with permission but no chosen order kind gets no deviation. Clearing the instrument's take profit bit removes that bracket alone, and a sell-only setting removes the stop loss while leaving the deviation in place.

For the multi-account rules, `kDeviationAllowed` alone must not block the mode, while the same setting combined with `kNoMultiAccount` must. The list of accounts left out by the deviation is checked with two names, 1001 and 1003, so its order is pinned. When 1003 also loses its stop loss bit and a stop loss is requested, only 1001 should be named, because 1003 is already out for another reason. Clearing the bit on the instrument then leaves no rows at all.

Prices are tested on both sides of 1.10500. A price of 1.10501 is valid against the lower bound and invalid against the upper one, and 1.105 is valid against the upper bound, so both bounds are inclusive. I also feed the stepper's result into `checkPrice`: one tick of 0.00005 down from the bound gives 1.10495, which fails the lower bound, and one tick up passes it. Stepping from 0.25 down by 0.25 must give 0.00, and stepping 1.1 up by 0.1 at three decimals must give 1.200.

The confirmation text gets the combinations that matter for reading an order: account lines followed by both brackets, a take profit alone, and a different set of words. The German words show that the side, the market rate and the bracket labels come from `ConfirmationTexts` and are not fixed in the function. Every expected string follows the documented layout, and the amounts multiply out exactly, so no new case depends on rounding. Nothing outside the tests has to change, and the opening comment needs only a mention of the names and a looser sentence about the session, because the name checks do not use it.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of the ticket rules, each calling the free functions directly. The covered rules are
  * the quantity choices, the accounts, order kinds, deliveries and sides a ticket offers from the
- * bit masks, the filtering and totals of multi-account rows, price checks and stepping, and the
- * confirmation text. TicketSession builds one small market model, with EURUSD, group "7" and three
- * accounts. Each test changes that model's masks and settings and then checks what the rules
- * offer.
+ * bit masks, the names those choices are written with, the filtering and totals of multi-account
+ * rows, price checks and stepping, and the confirmation text. TicketSession builds one small market
+ * model, with EURUSD, group "7" and three accounts. A test that needs a market changes that model's
+ * masks and settings and then checks what the rules offer.
  */
 #include "gui/trading/ticket_rules.h"
 
@@ -31,6 +31,16 @@
     for (const auto& entry : list)
         out += (out.empty() ? "" : " ") + entry;
     return out;
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The account ids of a list, in its order: a check then names the accounts, not only their number.
+Ids ids(const AccountList& accounts) {
+    Ids list;
+    for (const auto& account : accounts)
+        list.push_back(account->AccountId);
+    return list;
 }
 
 // The first argument sets where the small steps end, at ten times its value: for (0.01, 0.01, 1)
@@ -58,6 +68,16 @@
     EXPECT_EQ(list[1], "0.000001");
     // Few small steps, then multiples of 5 to a large maximum: cut too.
     EXPECT_EQ(quantityList(1, 1, 1e9).size(), kMaxTicketQuantities);
+}
+
+TEST(TicketQuantities, ALargeMinimumAMaximumBetweenQuantitiesAndTheCap) {
+    // Ten minimums are 100 here: every step below that, then the multiples of 5 that are steps too.
+    EXPECT_EQ(joined(quantityList(10, 10, 120)), "0 10 20 30 40 50 60 70 80 90 100 110 120");
+    // 11 and 12 are steps, but from 10 on only multiples of 5 are offered.
+    EXPECT_EQ(joined(quantityList(1, 1, 12)), "0 1 2 3 4 5 6 7 8 9 10");
+    // The cap counts the leading 0 and keeps the smallest; a list that just fits stays whole.
+    EXPECT_EQ(joined(quantityList(1, 1, 100, 3)), "0 1 2");
+    EXPECT_EQ(joined(quantityList(1, 1, 4, 5)), "0 1 2 3 4");
 }
 
 // EURUSD allows all five order types, its group settings of 3 allow both sides, and each of the
@@ -84,6 +104,8 @@
             list.push_back(account);
         return list;
     }
+    // The one instrument of the model, for the tests that change its mask.
+    ItemDetails& eurusd() { return **model.ItemCollection.get("EURUSD"); }
     // Dereferences the lookup unchecked, so the id must be one of the three accounts.
     AccountDetails& acc(std::int32_t id) { return **model.AccountDetailCollection.get(std::to_string(id)); }
 };
@@ -102,6 +124,51 @@
     EXPECT_TRUE(ticketAccounts(s.model, s.visible(), "EURUSD").empty());
 }
 
+TEST(TicketAccounts, BarredStatusesPermittedTypesAndTheGivenOrder) {
+    TicketSession s;
+    // View only, close only and equity hit.
+    for (const std::int32_t status : {2, 4, AccountDetails::kStatusEquityHit}) {
+        s.acc(1002).tradingStatus = status;
+        EXPECT_EQ(ids(ticketAccounts(s.model, s.visible(), "EURUSD")), (Ids{1001, 1003})) << status;
+    }
+    s.acc(1002).tradingStatus = 1;
+    for (const std::int32_t type : {1, 2, 3}) {
+        s.acc(1002).tradeAccountType = type;
+        EXPECT_EQ(ids(ticketAccounts(s.model, s.visible(), "EURUSD")), (Ids{1001, 1002, 1003})) << type;
+    }
+    const AccountList all = s.visible();
+    const AccountList reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(ids(ticketAccounts(s.model, reversed, "EURUSD")), (Ids{1003, 1002, 1001}));
+}
+
+TEST(TicketOffer, ABitCountsOnlyOnTheAccountAndTheInstrumentTogether) {
+    TicketSession s;
+    AccountDetails& a = s.acc(1001);
+    EXPECT_TRUE(offers(&a, &s.eurusd(), kStopOrders));
+    EXPECT_FALSE(offers(nullptr, &s.eurusd(), kStopOrders));
+    EXPECT_FALSE(offers(&a, nullptr, kStopOrders));
+    a.availableOrderTypes &= ~kStopOrders;
+    EXPECT_FALSE(offers(&a, &s.eurusd(), kStopOrders));
+    EXPECT_TRUE(offers(&a, &s.eurusd(), kLimitOrders)); // the other bits still count
+    a.availableOrderTypes |= kStopOrders;
+    s.eurusd().availableOrderTypes &= ~kStopOrders;
+    EXPECT_FALSE(offers(&a, &s.eurusd(), kStopOrders));
+}
+
+// The names are shown in the user's language, so each must have a language key.
+TEST(TicketOffer, NamesOfTheChoicesEachWithALanguageKey) {
+    std::vector<std::string> names;
+    for (const OrderKind kind : {OrderKind::Market, OrderKind::Limit, OrderKind::Stop})
+        names.emplace_back(orderKindName(kind));
+    for (const Delivery delivery : {Delivery::Regular, Delivery::Intraday, Delivery::Btst})
+        names.emplace_back(deliveryName(delivery));
+    for (const interfaces::TimeInForce tif : kTimesInForce)
+        names.emplace_back(timeInForceName(tif));
+    EXPECT_EQ(joined(names), "Market Limit Stop Regular IntraDay BTST Day GTF GTC");
+    for (const auto& name : names)
+        EXPECT_FALSE(nameKey(name).empty()) << name;
+}
+
 TEST(TicketOffer, OrderTypesValiditiesAndSidesByTheMasks) {
     TicketSession s;
     const ItemDetails* eur = instrumentOf(s.model, "EURUSD");
@@ -111,8 +178,10 @@
     EXPECT_EQ(orderKinds(eur, &s.acc(1001)), (std::vector<OrderKind>{OrderKind::Limit, OrderKind::Stop}));
     EXPECT_TRUE(orderKinds(eur, static_cast<const AccountDetails*>(nullptr)).empty());
     // Several accounts: the instrument's bit and any one account's.
-    EXPECT_EQ(orderKinds(eur, s.visible()).size(), 3u);
-    s.model.ItemCollection.get("EURUSD")->get()->availableOrderTypes = kLimitOrders;
+    EXPECT_EQ(orderKinds(eur, s.visible()),
+              (std::vector<OrderKind>{OrderKind::Market, OrderKind::Limit, OrderKind::Stop}));
+    EXPECT_TRUE(orderKinds(eur, AccountList{}).empty());
+    s.eurusd().availableOrderTypes = kLimitOrders;
     EXPECT_EQ(orderKinds(eur, s.visible()), std::vector<OrderKind>{OrderKind::Limit});
 
     GroupInstruments settings;
@@ -158,6 +227,48 @@
     EXPECT_TRUE(offer.deviation); // several accounts: each row is checked for it
 }
 
+TEST(TicketOffer, EachSideSettingAndALoneMargin) {
+    using interfaces::Side;
+    struct Case {
+        std::int32_t setting;
+        bool buy;
+        bool sell;
+        Side preselected;
+    };
+    GroupInstruments settings;
+    for (const Case& c : {Case{0, false, false, Side::Buy}, Case{1, true, false, Side::Buy},
+                          Case{2, false, true, Side::Sell}, Case{3, true, true, Side::Buy}}) {
+        settings.availableOrderSettings = c.setting;
+        const SideRights rights = sideRights(&settings);
+        EXPECT_EQ(rights.buy, c.buy) << c.setting;
+        EXPECT_EQ(rights.sell, c.sell) << c.setting;
+        EXPECT_EQ(rights.preselected(), c.preselected) << c.setting;
+    }
+    settings.BTSTOrderMargin = 50_cdec; // without a regular margin
+    EXPECT_EQ(deliveries(&settings), std::vector<Delivery>{Delivery::Btst});
+}
+
+TEST(TicketOffer, BracketsNeedTheInstrumentsBitsAndADeviationAMarketOrder) {
+    TicketSession s;
+    AccountDetails& a = s.acc(1001);
+    GroupInstruments settings;
+    settings.availableOrderSettings = 3;
+    // Several accounts: the deviation is offered although this account does not allow one.
+    auto offer = advancedOffer(&a, &s.eurusd(), &settings, OrderKind::Market, true);
+    EXPECT_TRUE(offer.takeProfit && offer.stopLoss && offer.deviation);
+    EXPECT_FALSE(advancedOffer(&a, &s.eurusd(), &settings, OrderKind::Limit, true).deviation);
+    a.accountSettings = kDeviationAllowed;
+    EXPECT_FALSE(advancedOffer(&a, &s.eurusd(), &settings, std::nullopt, false).deviation);
+    s.eurusd().availableOrderTypes &= ~kTakeProfitOrders;
+    offer = advancedOffer(&a, &s.eurusd(), &settings, OrderKind::Market, false);
+    EXPECT_FALSE(offer.takeProfit);
+    EXPECT_TRUE(offer.stopLoss);
+    settings.availableOrderSettings = 2; // selling only: no bracket, but still a deviation
+    offer = advancedOffer(&a, &s.eurusd(), &settings, OrderKind::Market, false);
+    EXPECT_FALSE(offer.stopLoss);
+    EXPECT_TRUE(offer.deviation);
+}
+
 // Multi-account is offered only with more than one account and when none has kNoMultiAccount.
 TEST(MultiAccount, OfferedRowsAndTheTotalOfTickedRowsOnly) {
     TicketSession s;
@@ -171,11 +282,14 @@
     s.acc(1002).availableOrderTypes &= ~kLimitOrders;
     // 1002 has lost its limit bit, so a limit order leaves 2 rows; market keeps all 3, and no kind
     // keeps none.
-    EXPECT_EQ(multiAccountRowAccounts(s.visible(), eur, OrderKind::Limit, false, false, false).size(), 2u);
-    EXPECT_EQ(multiAccountRowAccounts(s.visible(), eur, OrderKind::Market, false, false, false).size(), 3u);
+    EXPECT_EQ(ids(multiAccountRowAccounts(s.visible(), eur, OrderKind::Limit, false, false, false)),
+              (Ids{1001, 1003}));
+    EXPECT_EQ(ids(multiAccountRowAccounts(s.visible(), eur, OrderKind::Market, false, false, false)),
+              (Ids{1001, 1002, 1003}));
     EXPECT_TRUE(multiAccountRowAccounts(s.visible(), eur, std::nullopt, false, false, false).empty());
     s.acc(1001).availableOrderTypes &= ~kTakeProfitOrders;
-    EXPECT_EQ(multiAccountRowAccounts(s.visible(), eur, OrderKind::Market, true, false, false).size(), 2u);
+    EXPECT_EQ(ids(multiAccountRowAccounts(s.visible(), eur, OrderKind::Market, true, false, false)),
+              (Ids{1002, 1003}));
     s.acc(1003).accountSettings = kDeviationAllowed; // the only one that may send a deviation
     // Asking for a deviation keeps only the accounts whose settings allow one.
     const auto deviating = multiAccountRowAccounts(s.visible(), eur, OrderKind::Market, false, false, true);
@@ -198,6 +312,28 @@
     ASSERT_EQ(ticked.size(), 2u);
     EXPECT_EQ(ticked[1].accountId, 1003);
     EXPECT_EQ(ticked[1].quantity.toString(), "0.25");
+}
+
+TEST(MultiAccount, SettingsBitsAndTheStopLossKeepAccountsOut) {
+    TicketSession s;
+    const ItemDetails* eur = instrumentOf(s.model, "EURUSD");
+    EXPECT_FALSE(multiAccountOffered(AccountList{}));
+    s.acc(1002).accountSettings = kDeviationAllowed | kNoMultiAccount;
+    EXPECT_FALSE(multiAccountOffered(s.visible()));
+    s.acc(1002).accountSettings = kDeviationAllowed; // this bit alone forbids nothing
+    EXPECT_TRUE(multiAccountOffered(s.visible()));
+
+    EXPECT_EQ(accountsLeftOutByDeviation(s.visible(), eur, OrderKind::Market, false, false),
+              (Ids{1001, 1003}));
+    EXPECT_TRUE(accountsLeftOutByDeviation(s.visible(), eur, std::nullopt, false, false).empty());
+    // With a stop loss 1003 is out already, so the deviation is not what leaves it out.
+    s.acc(1003).availableOrderTypes &= ~kStopLossOrders;
+    EXPECT_EQ(ids(multiAccountRowAccounts(s.visible(), eur, OrderKind::Market, false, true, false)),
+              (Ids{1001, 1002}));
+    EXPECT_EQ(accountsLeftOutByDeviation(s.visible(), eur, OrderKind::Market, false, true), Ids{1001});
+    // The instrument's own bit is needed as well.
+    s.eurusd().availableOrderTypes &= ~kStopLossOrders;
+    EXPECT_TRUE(multiAccountRowAccounts(s.visible(), eur, OrderKind::Market, false, true, false).empty());
 }
 
 // In PriceLimit the flag chooses the bound's direction: false means the price must be at least the
@@ -228,6 +364,24 @@
     EXPECT_EQ(stepPrice("151", 1_dec, 0, true), "152");
     EXPECT_FALSE(fieldDecimal("").has_value());
     EXPECT_FALSE(fieldDecimal("1.2.3").has_value());
+}
+
+TEST(TicketPrices, BothSidesOfEachLimitAndTheStepAcrossIt) {
+    const PriceLimit atLeast{"1.10500", false};
+    const PriceLimit atMost{"1.10500", true};
+    EXPECT_EQ(atLeast.signedText(), ">= 1.10500");
+    EXPECT_EQ(checkPrice("1.10501", atLeast), PriceCheck::Valid);
+    EXPECT_EQ(checkPrice("1.105", atMost), PriceCheck::Valid); // exactly at the bound
+    EXPECT_EQ(checkPrice("1.10501", atMost), PriceCheck::Invalid);
+    // One tick from the bound: down leaves the allowed side, up stays on it.
+    EXPECT_EQ(checkPrice(stepPrice("1.10500", 0.00005_dec, 5, false), atLeast), PriceCheck::Invalid);
+    EXPECT_EQ(checkPrice(stepPrice("1.10500", 0.00005_dec, 5, true), atLeast), PriceCheck::Valid);
+
+    EXPECT_EQ(stepPrice("0.25", 0.25_dec, 2, false), "0.00"); // down to zero exactly
+    EXPECT_EQ(stepPrice("1.1", 0.1_dec, 3, true), "1.200");   // always at the decimals asked for
+    EXPECT_TRUE(fieldDecimal("1.2500") == 1.25_dec);
+    EXPECT_TRUE(fieldDecimal("0") == 0_dec); // zero reads as a number, though it is no valid price
+    EXPECT_FALSE(fieldDecimal("-1").has_value());
 }
 
 TEST(TicketConfirmation, TheOrderInWordsWithItsBrackets) {
@@ -253,6 +407,17 @@
     EXPECT_EQ(confirmationBody(texts, "0.03", 100000, "EURUSD", std::nullopt, "1.05", split),
               "Buy 0.03 (3000) EURUSD @ Market\n\nAccount 20001: 0.01 (1000)\nAccount 20002: 0.02 (2000)\n\n"
               "Stop Loss @ 1.05\n\n");
+    EXPECT_EQ(confirmationBody(texts, "0.03", 100000, "EURUSD", "1.15", "1.05", split),
+              "Buy 0.03 (3000) EURUSD @ Market\n\nAccount 20001: 0.01 (1000)\nAccount 20002: 0.02 (2000)\n\n"
+              "Take Profit @ 1.15\n\nStop Loss @ 1.05\n\n");
+    EXPECT_EQ(confirmationBody(texts, "0.5", 100, "XAUUSD", "2050.5", std::nullopt),
+              "Buy 0.5 (50) XAUUSD @ Market\n\nTake Profit @ 2050.5\n\n");
+    // The words are the ones handed in, in any language.
+    const ConfirmationTexts german{"Verkaufen", "Marktpreis", "Gewinnmitnahme", "Verlustbegrenzung",
+                                   "Konto {0}: {1} ({2})"};
+    EXPECT_EQ(confirmationBody(german, "1", 10, "XAUUSD", "1990", "2050.5"),
+              "Verkaufen 1 (10) XAUUSD @ Marktpreis\n\nGewinnmitnahme @ 1990\n\n"
+              "Verlustbegrenzung @ 2050.5\n\n");
 }
 
 } // namespace
